Keyboard moves in a table never reach the model. When the operator presses an arrow key in a table that takes input, the highlighted cell moves on screen, but the program still reads the old active cell. Selecting cells with Shift and the arrow keys has no effect on the selection it reads either.

A key that moves the current cell should move the model's active cell too. Holding Shift with an arrow, Page Up, Page Down, Home or End should select the block between the start and the cell reached. Without Shift the selection stays. No new event is needed.

The table's widget is a plain `QTableWidget`, created in `newTableView` with the edit triggers turned off. Qt gives such a widget its own keyboard handling, so an arrow key moves the widget's current cell. Nothing in that handling knows about `panel` and `ctrl`, so the model is not told. The mouse is different, because `clickCell` reports a click to the model and queues an event. The header of the table model describes the active cell as the one the keyboard works on, so the missing half is the keyboard.

Take a table of five rows and three columns with the active cell at column 1, row 1, and nothing selected. The operator presses Down. At present the widget shows row 2 as current, while `getActiveTableCell` still gives column 1, row 1. The next time the view is brought up to date from the model, it probably puts the current cell back on row 1, which looks to the operator like a lost key press. With the new lines the same key calls `setActiveTableCell` with column 1, row 2, so the program and the screen agree.

I considered connecting to the widget's `currentCellChanged` signal, which would have needed no subclass. That signal also fires when the view itself sets the current cell from the model, and on a mouse press, before the click has been handled. I would have to block it during every update and then work out which gestures it stands for. Overriding `keyPressEvent` limits the change to keys. The override lets `QTableWidget` handle the key first and then compares the current cell before and after, so Qt still decides where each key leads.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro. It is still a `QTableWidget` to every caller, and `newTableView` returns the same `QWidget*` as before. The existing connections in `newTableView` name `QTableWidget` and `QHeaderView` signals, and they work with the derived object unchanged.

Shift needs more care. Qt keeps its own starting point for an extended selection, and that point can be out of date once the model has set the cell or the selection. I therefore compute the block from the model's selection instead. If the cell the move left is a corner of the current selection, the opposite corner stays fixed. Otherwise the block starts at the cell the move left. This needs no extra state in the widget, and it also lets the operator extend a selection that the program made.

Here is that rule with values. From column 1, row 1 with nothing selected, Shift+Down gives a block with top 1, left 1, height 2 and width 1. A second Shift+Down leaves row 2, which is the bottom of that block, so the anchor is row 1 and the height becomes 3. Shift+Up then leaves row 3 for row 2, and the height returns to 2. Today none of these three keys changes what `getTableSelection` returns.

The order of the two model calls matters. If the selection were stored first, a view update triggered by it could move the widget's current cell back to the old active cell. So the new cell is copied into a local before any model call, the active cell is stored first, and the selection follows. When Shift is not held, only the active cell is stored. The model's selection then stays as it is, which matches `clickCell`, where a click sets the active cell and no selection.

Some cases need a guard. If the widget had no current cell before the key, the position it left would be row 0 and column 0 in the model's counting, so a Shift move starts its block at the cell it reaches. A key that moves nothing, such as Up on the first row, returns without touching the model. `navigationKey` restricts the Shift rule to arrows, Page Up, Page Down, Home and End, so a shifted letter that finds a cell by its text moves the active cell but does not select. A table that is not `operable` passes the key to Qt as before, and the model is not told.

I do not queue an event for these moves. The event list has none for a change of active cell, and reusing `EVENT_LEFT_CLICK` would report a click that never happened. A program reads the result with `getActiveTableCell` and `getTableSelection`. I still have to check that the input handling for controls lets unconsumed arrow keys through to the table's widget.

A test should send key presses to the widget and read the model back. It should pin Down from the first cell, Shift+Down twice followed by Shift+Up, and a plain arrow that leaves an existing selection alone. It should also cover Up on the first row and a dimmed table, where the model's active cell must not move.

@@ -1,9 +1,11 @@
 // The table control's widget: the model's column labels above its rows of
 // cells, shown as they are (the operator does not edit them here), with the
 // model's active cell and selection; the operator's clicks on cells and row
-// labels go to the control's callback.
+// labels go to the control's callback, and the keys that move the current
+// cell move the model's active cell, with Shift its selection too.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -25,6 +27,26 @@
 // tables, and a long one costs no more.
 constexpr int kMeasuredRows = 64;
 
+// A cell's row and column, counted from 1 as the model counts them.
+struct Cell {
+  int row = 0, column = 0;
+};
+
+// The block that a move with Shift from one cell to another selects: a
+// selection with a corner at the cell left keeps its opposite corner; any
+// other is replaced by a block that starts at the cell left.
+TableRect stretchedSelection(const TableRect& sel, Cell from, Cell to) {
+  Cell anchor = from;
+  const int bottom = sel.top + sel.height - 1, right = sel.left + sel.width - 1;
+  if (sel.height > 0 && sel.width > 0 && (from.row == sel.top || from.row == bottom) &&
+      (from.column == sel.left || from.column == right)) {
+    anchor.row = from.row == sel.top ? bottom : sel.top;
+    anchor.column = from.column == sel.left ? right : sel.left;
+  }
+  const int top = std::min(anchor.row, to.row), left = std::min(anchor.column, to.column);
+  return {top, left, std::max(anchor.row, to.row) - top + 1, std::max(anchor.column, to.column) - left + 1};
+}
+
 // A click on cell (row, column), counted from 0: the cell becomes the
 // active one and the callback hears the click at the cell's middle, in
 // pixels of the panel, as the rows lie unscrolled under the label band.
@@ -36,10 +58,37 @@
   queueCtrlEvent(panel, ctrl, event, top + kLabelBand + row * kRowHeight + kRowHeight / 2, left);
 }
 
+// The widget itself: a key that moves its current cell moves the model's
+// active cell there, and a navigation key with Shift held selects the block
+// it spans as well.  Without Shift the selection stays, as for a click.
+class TableWidget final : public QTableWidget {
+ public:
+  TableWidget(QWidget* parent, int panel, int ctrl) : QTableWidget(parent), panel_(panel), ctrl_(ctrl) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Cell from{currentRow() + 1, currentColumn() + 1};
+    QTableWidget::keyPressEvent(event);
+    const Cell to{currentRow() + 1, currentColumn() + 1};
+    if (to.row < 1 || to.column < 1 || (to.row == from.row && to.column == from.column)) return;
+    // The active cell before the selection: a view brought up to date in
+    // between would go back to the old one.
+    if (!operable(panel_, ctrl_) || setActiveTableCell(panel_, ctrl_, to.column, to.row) < 0) return;
+    if (!(event->modifiers() & Qt::ShiftModifier) || navigationKey(event->key()) == 0) return;
+    if (from.row < 1 || from.column < 1) from = to;  // there was no current cell
+    TableRect sel;
+    if (getTableSelection(panel_, ctrl_, sel) < 0) return;
+    setTableSelection(panel_, ctrl_, stretchedSelection(sel, from, to));
+  }
+
+ private:
+  int panel_, ctrl_;
+};
+
 }  // namespace
 
 QWidget* newTableView(QWidget* parent, int panel, int ctrl) {
-  auto* t = new QTableWidget(parent);
+  auto* t = new TableWidget(parent, panel, ctrl);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A band of labels 30 pixels high over rows of 20, the sizes a program
   // reckons with when it reads a click's position.
